The pop quiz tests claim to cover remote calls, but the keys they queue come from the sysop's keyboard even when the call is remote. If the quiz stopped reading the caller's line, these tests would still pass, although a remote caller could no longer answer and would be hung up on. Cover a right and a wrong answer arriving over the line of a remote call. Also check that a key the caller sent before the question, and caller keys that are not answers, are ignored just as the sysop's are. Keep the existing keyboard cases.

RightAndWrongAnswersOnBothKindsOfCall has a `local` flag per case and sets `door().call.local_mode` from it, but it always queues the answer with `td_->keyboard->type`. That device is the sysop's keyboard. The remote cases therefore check what happens to the call after an answer, but not that the answer can come from the person the question is put to. OnlyTheDigitsOneToFourAnswerAndEarlierKeysAreThrownAway has the same flaw, since its early key and its non-answers are all typed at the keyboard.

Take the remote case with keys "2". At present the keyboard gets "2" at `now() + 1000`, nothing is queued on the link, and the case expects -1 with " Hey! you are right! =) " on row 18. Those expectations hold even if the quiz never looks at the link. With the new case for the caller's side, the same "2" is queued on the link at the same moment and the keyboard stays empty. A quiz that is deaf to the line would then run out its twenty seconds and end with 0, so the case would fail on the end code and on the text.

The fake link already offers what is needed: `arrive` takes bytes and a virtual time, just as `type` does on the fake keyboard. I put a small choice between the two in the fixture, an enum `Side` and a helper `type_from`, so that a table row can name where its key comes from and the test body needs no branch. Both devices run on the door's fake clock, so the existing `now() + 1000` means the same moment on either side.

I could simply send the key of every remote case over the link, but that would lose the case where the sysop answers at the keyboard during a remote call, which is checked today. Adding two cases, a right and a wrong answer from the caller, keeps the six existing combinations and their expectations intact. The wrong answer from the caller expects 0, a dropped DTR and the same farewell text as the wrong answer from the keyboard, because the quiz judges the key and not its source.

I add no case with a key from the line on a local call. There is no caller in that situation, and what the door does with stray bytes there is a separate question that these expectations do not settle. The two cases without a key also have to name a side, but nothing is queued for them, so the value has no effect. I say so in a comment above them, which also takes over the remark about the countdown running out.

In the second test, I queue the early "2" and the three ignored keys from both sides in one run. The declaration of `countdown_key_wait` promises that keys typed earlier are thrown away and makes no distinction between keyboard and line, so the caller's early "2" has to vanish as well. The keys at 1500, 2500 and 3500 now come twice at the same moment, which is harmless because none of them is an answer. The real answer at 4500 stays on the keyboard.

The expectations of that test need no new numbers. If the caller's early "2" survived, the quiz would accept it as soon as the wait began. The end code would still be -1, but the countdown would not reach its four seconds and the four bells would be missing. The present comment explains this for a single early key, so I reword it to speak of both. If the caller's "x", "5" or carriage return were taken as an answer, it would be a wrong one and the end code would be 0 instead of -1.

Two smaller things follow. The trace message of the table has to name the side, otherwise two remote cases with the same key would look identical in a failure. The comment at the top describes a typical case as queueing keys without saying where, so it should mention both the sysop's keyboard and the caller's line. The quiz itself does not change, and I expect it to satisfy the new cases as it stands, since it is meant for the caller.

@@ -1,9 +1,10 @@
 /*
  * Plays the pop quiz on a test door and checks what the caller sees, whether the call goes on and
  * whether the line is dropped. A typical case writes POPQUIZ.DAT into the door's home directory,
- * queues keys with the millisecond at which they arrive, and then runs the quiz to its end. The
- * outcome is read afterwards from the end code, the screen rows, the bytes sent and the DTR
- * history. The countdown is also run by itself, without a question file.
+ * queues keys at the sysop's keyboard or on the caller's line with the millisecond at which they
+ * arrive, and then runs the quiz to its end. The outcome is read afterwards from the end code, the
+ * screen rows, the bytes sent and the DTR history. The countdown is also run by itself, without a
+ * question file.
  */
 #include "door/pop_quiz.h"
 
@@ -49,6 +50,17 @@
     dir_.write("POPQUIZ.DAT", file);
   }
   Door& door() { return **td_; }
+  // Who types a key: the sysop at the door's own keyboard, or a remote caller, whose keys come in
+  // over the line.
+  enum class Side { sysop, caller };
+  // at_ms is a time of the door's clock, whichever side types.
+  void type_from(Side side, const std::string& keys, uint64_t at_ms) {
+    if (side == Side::caller) {
+      td_->link->arrive(keys, at_ms);
+    } else {
+      td_->keyboard->type(keys, at_ms);
+    }
+  }
   std::string row_text(int row, int first, int last) const {
     return support::row_text(td_->door->screen, row, first, last);
   }
@@ -69,27 +81,32 @@
 TEST_F(PopQuizTest, RightAndWrongAnswersOnBothKindsOfCall) {
   struct Case {
     bool local;
+    Side side;
     std::string keys;  // typed one second after the question
     int end;
     bool dtr_dropped;
     const char* said;
   };
   const Case cases[] = {
-      {false, "2", -1, false, " Hey! you are right! =) "},
-      {true, "2", -1, false, " Hey! you are right! =) "},
-      {false, "3", 0, true, " Sorry sir, You have been Terminated"},
-      {true, "3", 0, false, " Sorry sir, You have been Terminated"},
-      {false, "", 0, true, " Sorry sir, You have been Terminated"},  // the countdown ran out
-      {true, "", 0, false, " Sorry sir, You have been Terminated"},
+      {false, Side::caller, "2", -1, false, " Hey! you are right! =) "},
+      {false, Side::sysop, "2", -1, false, " Hey! you are right! =) "},
+      {true, Side::sysop, "2", -1, false, " Hey! you are right! =) "},
+      {false, Side::caller, "3", 0, true, " Sorry sir, You have been Terminated"},
+      {false, Side::sysop, "3", 0, true, " Sorry sir, You have been Terminated"},
+      {true, Side::sysop, "3", 0, false, " Sorry sir, You have been Terminated"},
+      // The countdown ran out; nobody types, so the side does not matter.
+      {false, Side::sysop, "", 0, true, " Sorry sir, You have been Terminated"},
+      {true, Side::sysop, "", 0, false, " Sorry sir, You have been Terminated"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.local ? "local " : "remote ") + "'" + c.keys + "'");
+    SCOPED_TRACE(std::string(c.local ? "local " : "remote ") +
+                 (c.side == Side::caller ? "caller '" : "sysop '") + c.keys + "'");
     fresh_door();
     write_quiz({kQuestion});
     door().call.local_mode = c.local;
     // Counted from the present clock, so that the key comes after the question; without a key the
     // twenty seconds run out.
-    if (!c.keys.empty()) td_->keyboard->type(c.keys, now() + 1000);
+    if (!c.keys.empty()) type_from(c.side, c.keys, now() + 1000);
     EXPECT_EQ(quiz(), c.end);
     const int column = c.end == -1 ? 30 : 20;
     EXPECT_EQ(row_text(18, column, column + static_cast<int>(std::string(c.said).size()) - 1),
@@ -116,13 +133,15 @@
 
 TEST_F(PopQuizTest, OnlyTheDigitsOneToFourAnswerAndEarlierKeysAreThrownAway) {
   write_quiz({kQuestion});
-  td_->keyboard->type("2", 0);     // before the question: cannot answer it
-  td_->keyboard->type("x", 1500);  // not an answer: not echoed
-  td_->keyboard->type("5", 2500);
-  td_->keyboard->type("\r", 3500);
+  for (Side side : {Side::sysop, Side::caller}) {
+    type_from(side, "2", 0);     // before the question: cannot answer it
+    type_from(side, "x", 1500);  // not an answer: not echoed
+    type_from(side, "5", 2500);
+    type_from(side, "\r", 3500);
+  }
   td_->keyboard->type("2", 4500);
-  // The early "2" would also have been right, so -1 alone does not show that it was thrown away;
-  // the bell count below does.
+  // Either early "2" would also have been right, so -1 alone does not show that both were thrown
+  // away; the bell count below does.
   EXPECT_EQ(quiz(), -1);
   EXPECT_EQ(row_text(18, 18, 19), "2 ");
   // The countdown went on: four bells for the four seconds.
